The dialect table in the SQL dialect fuzz test carries a per-dialect setting for zero bytes that has the same value in every row, so the condition reading it never skips anything. Each row also spells out the same construction boilerplate twice. Simplify the table and the dispatch so that a row states only what differs between dialects, with every dialect still getting exactly the inputs it gets today.

Each row of the table in `Dialects()` holds a tokenizer, an analyser and the flag `KeepsZero`, and all seven rows set the flag to `true`. The only condition on it is in `LLVMFuzzerTestOneInput`, where the round trip runs if `d.KeepsZero || rest.find('\0') == std::string::npos`. The left side is always true, so the search for a zero byte is never evaluated and no dialect is ever skipped. A reader has to check all seven rows to find that out, and until then the struct suggests that some dialect cannot hold a zero byte in a literal.

Two inputs show that the flag has no effect. For the bytes 0x80, 'a', 0x00, 'b', `rest` is the three bytes after the first. Today the condition short-circuits on `KeepsZero` and `RoundTrip` runs for all seven dialects; with a plain `else` it runs for the same seven with the same value. For a first byte of 0x41 the test `data[0] < 0x80` holds, so `Statement` runs before and after. The boundary stays at 0x80, and a lone 0x80 byte still gives an empty value to round-trip. No check gets weaker, because the branch that could have skipped one is unreachable.

I considered giving `KeepsZero` a default of `true` and dropping it from the rows. That shortens the table but keeps the dead condition and the misleading hint, so I remove the flag completely. The fact it recorded is still worth keeping, so a short comment at the dispatch says that literals hold any byte, zero included. If a dialect that cannot do this is added later, its round trip will most likely abort on such a value, and that is the right moment to decide on an exception for it.

Without the flag, a row differs from its neighbours only in two class names, yet it still writes `std::make_shared` twice. A small function template, `MakeDialect`, takes the tokenizer and analyser classes and builds the pair, so each row becomes a single call. I prefer it to a macro because the compiler still checks the types: swapping the two classes fails to convert to the `shared_ptr` members of `Dialect`. Both objects are still default-constructed, which matters for the PostgreSQL and Sybase tokenizers, whose constructors are explicit with a default argument; `std::make_shared` with no arguments accepts them as it does now. The order of the rows and the static lifetime of the table stay as they are, so each dialect is still built once and reused for later inputs.

Nothing outside this program depends on the struct, since it sits in an unnamed namespace. The fuzz target is its own test: it should build, and a run over values with and without zero bytes should finish without an abort, with every dialect still taking part in both modes.

@@ -33,19 +33,24 @@
 struct Dialect {
     std::shared_ptr<TDsTokenizer> Tokenizer;
     std::shared_ptr<IDsStatementAnalyser> Analyser;
-    // Whether the dialect's literals hold a zero byte.
-    bool KeepsZero;
 };
+
+// The dialect of a tokenizer class and an analyser class, each as its
+// default constructor makes it.
+template <typename TTokenizer, typename TAnalyser>
+Dialect MakeDialect() {
+    return {std::make_shared<TTokenizer>(), std::make_shared<TAnalyser>()};
+}
 
 const std::vector<Dialect>& Dialects() {
     static const std::vector<Dialect> dialects{
-        {std::make_shared<TDsGenericSQLTokenizer>(), std::make_shared<TDsGenericStatementAnalyser>(), true},
-        {std::make_shared<TDsMySQLTokenizer>(), std::make_shared<TDsMySQLStatementAnalyser>(), true},
-        {std::make_shared<TDsPostgreSQLTokenizer>(), std::make_shared<TDsPostgreSQLStatementAnalyser>(), true},
-        {std::make_shared<TDsSQLiteTokenizer>(), std::make_shared<TDsSQLiteStatementAnalyser>(), true},
-        {std::make_shared<TDsInterbaseTokenizer>(), std::make_shared<TDsInterbaseStatementAnalyser>(), true},
-        {std::make_shared<TDsOracleTokenizer>(), std::make_shared<TDsOracleStatementAnalyser>(), true},
-        {std::make_shared<TDsSybaseTokenizer>(), std::make_shared<TDsSybaseStatementAnalyser>(), true},
+        MakeDialect<TDsGenericSQLTokenizer, TDsGenericStatementAnalyser>(),
+        MakeDialect<TDsMySQLTokenizer, TDsMySQLStatementAnalyser>(),
+        MakeDialect<TDsPostgreSQLTokenizer, TDsPostgreSQLStatementAnalyser>(),
+        MakeDialect<TDsSQLiteTokenizer, TDsSQLiteStatementAnalyser>(),
+        MakeDialect<TDsInterbaseTokenizer, TDsInterbaseStatementAnalyser>(),
+        MakeDialect<TDsOracleTokenizer, TDsOracleStatementAnalyser>(),
+        MakeDialect<TDsSybaseTokenizer, TDsSybaseStatementAnalyser>(),
     };
     return dialects;
 }
@@ -93,8 +98,9 @@
     if (size == 0 || size > 8192) return 0;
     const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
     for (const Dialect& d : Dialects()) {
+        // Every dialect's literals hold any byte, zero included.
         if (data[0] < 0x80) Statement(d, rest);
-        else if (d.KeepsZero || rest.find('\0') == std::string::npos) RoundTrip(d, rest);
+        else RoundTrip(d, rest);
     }
     return 0;
 }
